A tile listing always holds 256 tiles, even when the sheet is too small to fill them. Pixels the sheet lacks are written as not set, so they look exactly like tiles drawn empty, and nothing in the listing tells the two apart. In C, the comment that opens the array should also say how many tiles lie wholly outside the sheet and how many lie partly outside. The wording should be the same whether the pixels come from a bitmap or from a pixel function. Sheets that cover every tile, and the data lines themselves, must stay as they are.

Both tileListing overloads end in tileListingOf, which receives finished bytes and a ListingStyle and nothing else. By then a pixel the sheet never had and a pixel that is merely white have both become a 0 bit. In the overload that takes a function this is plain to see: each answer of readPixel is compared with clBlack, and any other answer gives 0. That includes clInvalid, which is what Bitmap::readPixel returns for a point outside the picture.

The data is right, since a missing pixel is meant to read as not set. What is lost is the information that it was missing. Someone who lists a sheet cropped too short gets a full-sized array with a run of zero tiles at the end or down one side, and has to go back to the picture to learn whether those tiles were drawn empty or never existed.

The header text passed to openData is the natural place to say so. It already describes what the data is and where it comes from, and a sentence about missing tiles belongs to the same description. C is the syntax that writes this header as a comment. The assembler forms probably ignore the header field of the frame, so their text should not move, but that is worth confirming in the form functions.

I also consider marking the tiles one by one, in the comment that carries each tile's column and row. Those comments appear in every syntax, and the editor's button appends the default listing straight to its memo, so a changed tile comment would alter text that people and tests probably rely on. One summary in the header gives the useful fact without touching any line between the frame's opening and its end.

What the summary should state needs some care. The width and height of the sheet would be the obvious choice, but only the Bitmap overload knows them. The function overload sees answers to single points and cannot tell a picture's size. The existing comment in the Bitmap overload says that equal pixels give equal text from either, and I want that to stay true. Counting tiles works for both, because a tile's missing pixels can be found from the sheet's size or from clInvalid answers.

So I keep two counts in a small struct, MissingTiles: whole for tiles with no pixel inside the sheet, and partly for tiles that have some pixels inside and some outside. Its count member takes the number of missing pixels in one tile. With 64 pixels in a tile, 64 missing raises whole, 1 to 63 raises partly, and 0 raises neither. Since both overloads go through this one member, they cannot disagree about where the limits lie.

For a Bitmap, missingTilesIn works out the overlap of each tile with the sheet. It clamps the width left from the tile's left edge to between 0 and 8, does the same for the height, and takes the product away from 64. This asks for no pixels, so the cost is 256 short steps whatever the size of the picture. For a function, I hold each answer in a local variable and add one when it equals clInvalid, so readPixel is still called once for each point and in the same order.

Take a sheet 100 pixels wide and 128 high. Twelve tile columns fit whole, since 12 times 8 is 96, and the column with index 12 has 4 of its 8 pixels. Columns 13 to 15 have none. Under the present lines the header says nothing about this. Under the new ones it ends with "; outside the sheet and not set: 48 tiles and parts of 16 tiles", because three columns of 16 tiles are missing and one column of 16 is cut.

A sheet of 128 by 64 pixels shows the simpler case. Its lower eight tile rows are missing and no tile is cut, so whole is 128 and partly is 0, and the header ends with "; outside the sheet and not set: 128 tiles". An empty Bitmap gives 256 tiles. When a count is 1 the noun becomes singular, which happens for instance when a pixel function answers clInvalid inside a single tile.

A sheet of 128 by 128 pixels, or larger, leaves both counts at 0, and missingTilesNote then returns an empty string. The header is then exactly what frameHeader gives today. I say nothing about pixels beyond the first 128 in a larger picture: the function overload never asks for them, so only one of the two overloads could mention them.

I append the note to the result of frameHeader instead of adding a placeholder to the pattern. The same helper also serves the level listing, with its own wording for an empty source, and a level has no missing tiles to report. Appending afterwards also leaves the pattern's arguments alone. The joined string is a temporary that lives until the openData call finishes, just as the plain frameHeader result does now, so the string_view in the frame stays valid for as long as openData uses it.

One difference between the overloads remains in theory. If a Bitmap held the value clInvalid at a point inside it, the size-based count would treat that point as present, while a function reading from the same picture would count it as missing. Pixels are defined as 0x00RRGGBB, so 0xFFFFFFFF is not a colour a picture should hold, and I accept that instead of scanning every pixel to guard against it. A pixel function that wants plain white has to answer 0x00FFFFFF, which is not counted.

The callers need no change, since both public signatures stay as they are. The tiles command passes its style to the Bitmap overload, so a C listing of a small sheet picks up the sentence there. The benchmark that expects 2304 lines lists with the default style, and the note adds no line end in any case. Any stored C listing made from a small sheet would now differ in its opening comment, so that is the one kind of expected text to look for.

A test should list a 100 by 128 Bitmap in C and look for the 48 and the 16 in the header, then list the same picture through a function that calls its readPixel and expect identical text. It should also check that a 128 by 128 sheet has no such sentence, and that a small sheet in each assembler syntax gives the same text as a full white sheet with the small one copied into its top left corner. That last check pins down that only the description changes and the bytes do not.

@@ -1,6 +1,7 @@
 // The two listings in every syntax, and their bytes.
 #include "listing/listings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "listing/texts.h"
@@ -9,6 +10,51 @@
 namespace tuilage {
 
 namespace {
+
+// The tiles a sheet is too small to fill. Their missing pixels are listed as not set, which the
+// bytes alone cannot tell from pixels drawn white.
+struct MissingTiles {
+    int whole = 0;   // tiles with no pixel inside the sheet
+    int partly = 0;  // tiles with some pixels inside the sheet and some outside
+
+    // Counts one tile by the number of its pixels that lie outside the sheet.
+    void count(int outside) {
+        if (outside == tileSize * tileSize) {
+            ++whole;
+        } else if (outside > 0) {
+            ++partly;
+        }
+    }
+};
+
+// The missing tiles of a sheet, from its size alone.
+MissingTiles missingTilesIn(const Bitmap& sheet) {
+    MissingTiles missing;
+    for (int r = 0; r < sheetTiles; ++r) {
+        // How many of the tile's pixel rows, and below of its pixel columns, the sheet has.
+        const int down = std::clamp(sheet.height() - r * tileSize, 0, tileSize);
+        for (int c = 0; c < sheetTiles; ++c) {
+            const int across = std::clamp(sheet.width() - c * tileSize, 0, tileSize);
+            missing.count(tileSize * tileSize - across * down);
+        }
+    }
+    return missing;
+}
+
+// "1 tile", "2 tiles".
+std::string tileCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
+// What the tile listing's header adds about missing tiles; empty when the sheet fills every tile.
+std::string missingTilesNote(const MissingTiles& missing) {
+    if (missing.whole == 0 && missing.partly == 0) return {};
+    std::string note = "; outside the sheet and not set: ";
+    if (missing.whole > 0) note += tileCountText(missing.whole);
+    if (missing.whole > 0 && missing.partly > 0) note += " and ";
+    if (missing.partly > 0) note += "parts of " + tileCountText(missing.partly);
+    return note;
+}
 
 // What the frame of a listing's data names: the data, and its source or unnamed.
 std::string frameHeader(std::string_view pattern, const ListingStyle& style, std::string_view unnamed) {
@@ -57,14 +103,16 @@
 namespace {
 
 // The tile listing of bytes in tile order: a header comment for each tile,
-// then its eight bytes in binary, one a line.
-std::string tileListingOf(std::span<const std::uint8_t> bytes, const ListingStyle& style) {
+// then its eight bytes in binary, one a line. The missing tiles are named in
+// the frame's header only; their bytes are listed like any others.
+std::string tileListingOf(std::span<const std::uint8_t> bytes, const MissingTiles& missing,
+                          const ListingStyle& style) {
     std::string out;
     // openData and closeData frame the data and must stay paired around it, with the same syntax.
     // "tiles" is the name used when the label is empty.
     openData(out, style.syntax,
              {style.label, "tiles", bytes.size(),
-              frameHeader(text::tileListingHeader, style, text::builtInSheet)});
+              frameHeader(text::tileListingHeader, style, text::builtInSheet) + missingTilesNote(missing)});
     for (int r = 0; r < sheetTiles; ++r) {
         for (int c = 0; c < sheetTiles; ++c) {
             out += commentLine(style.syntax, "(" + std::to_string(c) + "," + std::to_string(r) + ")");
@@ -82,27 +130,34 @@
 
 std::string tileListing(const std::function<Rgb(int, int)>& readPixel, const ListingStyle& style) {
     std::vector<std::uint8_t> bytes;
+    MissingTiles missing;
     // The pixels are asked for tile by tile, top row first, so the bytes can simply be appended in
     // listing order, with no offsets as in tileBytes.
     bytes.reserve(listingBytes);
     for (int r = 0; r < sheetTiles; ++r) {
         for (int c = 0; c < sheetTiles; ++c) {
+            // The size of the source is not known here, but a point outside a picture reads as
+            // clInvalid, which is no colour.
+            int outside = 0;
             for (int y = 0; y < tileSize; ++y) {
                 unsigned byte = 0;
                 for (int x = 0; x < tileSize; ++x) {
-                    byte = (byte << 1) | (readPixel(c * tileSize + x, r * tileSize + y) == clBlack ? 1u : 0u);
+                    const Rgb pixel = readPixel(c * tileSize + x, r * tileSize + y);
+                    byte = (byte << 1) | (pixel == clBlack ? 1u : 0u);
+                    if (pixel == clInvalid) ++outside;
                 }
                 bytes.push_back(static_cast<std::uint8_t>(byte));
             }
-        }
-    }
-    return tileListingOf(bytes, style);
+            missing.count(outside);
+        }
+    }
+    return tileListingOf(bytes, missing, style);
 }
 
 std::string tileListing(const Bitmap& sheet, const ListingStyle& style) {
-    // Both overloads reduce their pixels to the same 2048 bytes and share tileListingOf, so equal
-    // pixels give equal text from either.
-    return tileListingOf(tileBytes(sheet), style);
+    // Both overloads reduce their pixels to the same 2048 bytes and the same counts of missing
+    // tiles, and share tileListingOf, so equal pixels give equal text from either.
+    return tileListingOf(tileBytes(sheet), missingTilesIn(sheet), style);
 }
 
 std::string levelListing(const CellMap& map, const ListingStyle& style) {
